On terminals that report keys through the CSI u protocol, the numeric keypad has codes of its own, and the decoder treats them as characters, so the keypad does nothing. The keypad's digits, decimal point, / * - +, Enter and cursor keys should work there, with their modifiers.

In csi_key, a sequence that ends in 'u' goes straight to character_key with values[0] as a Unicode character. That is right for typing keys, but the CSI u protocol gives the keypad numbers from the private use area: 57399 to 57408 for the digits, 57409 to 57413 for . / * - +, 57414 for Enter, and 57417 to 57427 for the cursor keys from Left to the middle key. Code page 437 probably has no glyph for any of them, so character_key most likely answers IGNORED and the key press is lost.

The keypad already has a decoder in ss3_key, which takes a modifier parameter and a final letter. Translating the digits and operators to those letters keeps one definition of what a keypad key means, instead of a second table of BIOS codes. ss3_key needs a forward declaration for this. The cursor keys cannot all take that route, because Page Up, Page Down, Ins and Del have only a number in SPECIAL_KEYS, with no final letter. I look those up by plain scan code and let special_key choose the variant for the modifier.

Enter is better treated as character 13, because character_key is where Ctrl and Alt select a different Enter code, whereas ss3_key probably returns plain KEY_ENTER with only the shift bits changed. Codes outside these ranges must still reach character_key with the same shift bits, so that Ctrl-I reported as CSI 105;5u decodes as it does today. That includes 57415 and 57416, which lie between the two runs.

For example, CSI 57406u is keypad 7. Today it is looked up as character 57406 and probably dropped; afterwards it becomes 'w' for ss3_key and should give 4737h, the Home scan code with the character 7. CSI 57421;5u is Ctrl with keypad Page Up, and it becomes 8400h with the CTRL bit. Tests should pin down both of these, the first and last code of each run, Ctrl with keypad Enter, and an ordinary letter.

@@ -206,6 +206,28 @@
     return nullptr;
 }
 
+DecodeResult ss3_key(int modifier, char final, size_t length);
+
+// CSI u: a character's code, or one of the protocol's own codes for the
+// keypad: 0 to 9 . / * - + and Enter in one run, the cursor keys in another.
+DecodeResult csi_u_key(int code, int modifier, size_t length) {
+    constexpr int KEYPAD_0 = 57399, KEYPAD_ENTER = 57414, KEYPAD_LEFT = 57417;
+    static constexpr std::string_view SS3_FINALS = "pqrstuvwxynojmk";   // up to Enter
+    static const uint8_t CURSOR_KEYS[] = {SCAN_LEFT, SCAN_RIGHT, SCAN_UP,  SCAN_DOWN,
+                                          SCAN_PGUP, SCAN_PGDN,  SCAN_HOME, SCAN_END,
+                                          SCAN_INS,  SCAN_DEL,   SCAN_KEYPAD_5};
+    uint8_t shift = shift_of_modifier(modifier);
+    if (code >= KEYPAD_0 && code < KEYPAD_ENTER)
+        return ss3_key(modifier, SS3_FINALS[size_t(code - KEYPAD_0)], length);
+    if (code == KEYPAD_ENTER) return character_key(13, shift, length);
+    if (code >= KEYPAD_LEFT && code < KEYPAD_LEFT + int(sizeof CURSOR_KEYS)) {
+        for (const SpecialKey& special : SPECIAL_KEYS)
+            if (special.scan[0] == CURSOR_KEYS[code - KEYPAD_LEFT])
+                return {Decoded::KEY, special_key(special, shift), length};
+    }
+    return character_key(char32_t(code), shift, length);
+}
+
 // A complete CSI sequence: parameters and final byte.
 DecodeResult csi_key(std::string_view parameters, char final, size_t length) {
     DecodeResult ignored{Decoded::IGNORED, {}, length};
@@ -234,7 +256,7 @@
         if (!special) return ignored;
         return {Decoded::KEY, special_key(*special, shift), length};
     }
-    if (final == 'u') return character_key(char32_t(values[0]), shift, length);
+    if (final == 'u') return csi_u_key(values[0], values[1], length);
     if (final == 'Z') return {Decoded::KEY, {KEY_SHIFT_TAB, uint8_t(shift | SHIFT)}, length};
     const SpecialKey* special = special_by_final(final);
     if (!special) return ignored;
